A fault script line names one call and one exact count today, so a burst such as the third to seventh message, or the same failure on send and recv, takes one nearly identical line per case. A line should accept several calls separated by commas, and several exact counts as a list, a range or both, as in "fail send,recv 2,5-7 EIO". It should mean the same as the lines spelled out. "every" and "one-in" keep taking a single number. Reversed ranges, more than 1000 counts and a call named twice should be refused with a clear message, and a refused line should add no rules.

The grammar comment in `parse_rule` describes a line as an event, an optional call, an optional `every` or `one-in`, one number and an optional value. The call goes through `find_named` as one whole word, and the count goes through `number`, which accepts only decimal digits. Each line therefore ends in exactly one `rules_.push_back(made)`. Anything that happens to a group of calls or messages has to be written once per member.

That is awkward for the faults people most want to script. A link that is down for a while loses a run of consecutive messages, and a dead peer tends to fail send and recv alike. Neither `every` nor `one-in` expresses a run: `every` fires on multiples of n, and `one-in` is random. The only way today is to repeat the line, and a typo in one of the copies is easy to miss.

Two inputs show the present behaviour. For "drop 3,5-7", the word "3,5-7" is not all digits, so `number` gives nullopt, `made.n` becomes 0 and the result is "a count from 1 is missing". For "fail send,recv 2 EIO", the lookup is for a call literally named "send,recv", so the message is "no such call: send,recv". Both scripts have an obvious meaning, and both are rejected.

The rule I want to follow is that a list is shorthand for the lines that would spell it out. "drop 3,5-7" then makes four once rules, for counts 3, 5, 6 and 7. "fail send,recv 2 EIO" makes two rules, one for each call, both with n equal to 2 and the value of EIO. Nothing new has to be defined about how rules combine, because each resulting rule is one that a script can already contain.

The alternative is to store a range in the rule itself, with a first and a last count. That would be more compact, but `rule` is declared in the header with a single `n`, and `rhythm` has only once, every and one_in. Expanding at parse time leaves the data structure and `happens` alone, and it keeps the whole feature in the parser. The price is more rules to ask about each call or message.

That price needs a bound, because "drop 1-4000000000" is a short line that would otherwise try to create four billion rules. The fuzz target passes arbitrary text to `parse`, so such a line is a realistic input. I allow 1000 counts in one line, which is ample for a scripted burst. For anything longer, the message states the limit. The check runs before a range is expanded, so the size of the refused range costs nothing.

The arithmetic in that check deserves care. With `more` as last minus first, a range holds `more + 1` counts, so it fits only when `more` is less than the room that is left. "1-1000" has `more` equal to 999 and passes, while "1-1001" has 1000 and is refused. In "1-600,601-1001" the first part leaves room for 400, and the second part has `more` equal to 400, so it is refused too. The expansion loop steps over the offset and not over the count itself, so a range that ends at the largest `uint32_t` does not wrap around.

Only exact counts should take lists and ranges. "one-in 2-4" could be read as random odds between two and four, and "every 2-4" is no clearer, so guessing a meaning would be worse than refusing. After either keyword I check that the word is one plain count before it reaches the list reader. "every 2,3" therefore keeps the answer it gets today, "a count from 1 is missing".

Malformed words also keep the message they have now. A missing count, "0", "2,", "-1" and "3-x" all contain a part that is not a number from 1, so all of them give "a count from 1 is missing". Rejecting 0 in every part matters beyond the wording, because `happens` computes `count % one.n` and `random_() % one.n`. A reversed range such as "7-5" gets its own message that quotes the part, since both of its numbers are valid and the general message would mislead.

For calls, each name in the list is looked up on its own, so "fail send,foo 1 EIO" complains about "foo" alone. A single unknown name produces exactly the text it does today. Naming a call twice is refused, because with `one-in` the second rule would add a second random draw and quietly raise the odds. It also bounds a line: there are five calls, so one line makes at most 5000 rules. A repeated count is harmless by comparison, since both copies are once rules that carry the same value, so I accept it.

The order of the checks stays as it is: the call first, then the count, then the value, then leftover words. Rules are added only after all of these pass. This matters more now, because a line can produce many rules, and "fail send,recv 2-4 EIO extra" must not leave some of them behind. The comment above `parse` already says that rules from earlier lines remain after an error, and it should also say that the bad line contributes none.

Events other than fail have no call in the grammar, and their rule keeps `open` as a placeholder. I express that as a list that holds just `open`, which `calls_in` replaces for a fail line. The final loop over calls and counts then needs no special case, and a line with one call and one count still ends in one rule with the same fields as before.

Tests should first pin down the equivalence. After "drop 3,5-7", the first eight messages should be lost at exactly 3, 5, 6 and 7. After "fail send,recv 2 EIO", the second send and the second recv should each give EIO while the first ones give 0. Comparing "fail send,recv one-in 4 EIO" with its two spelled-out lines under the same seed would show that the random draws agree as well.

The refusals need cases too: "7-5", "1-1001" next to an accepted "1-1000", "send,send", a trailing comma, and a list after `every`. One more case should follow a refused multi-rule line with some messages, to show that none of its rules took effect. The header's description of WHEN still lists only N, "every N" and "one-in N". It does not contradict the new forms but does not mention them either, so it is worth extending separately, and until then the comments here carry the grammar.

@@ -1,4 +1,6 @@
-// The script as a list of rules, each asked about every call or message that it concerns.
+// The script as a list of rules, each asked about every call or message that it concerns. A line that
+// names several calls or counts, as in "fail send,recv 2,5-7 EIO", makes the same rules as the lines
+// that would spell it out.
 #include "platform/faults/fault_script.h"
 
 #include <algorithm>
@@ -55,12 +57,87 @@
     return std::find_if(table.begin(), table.end(), [&](const auto &row) { return name == row.name; });
 }
 
+// The most counts that one line may name. Each of them becomes a rule of its own, so a range such as
+// "1-4000000000" has to be refused before it fills the memory.
+constexpr size_t most_counts = 1000;
+
+constexpr const char *count_missing = "a count from 1 is missing";
+
+// What a word with commas stands for, or what is wrong with it; `wrong` is "" for a good word.
+template <typename Value> struct listed {
+    std::vector<Value> values;
+    std::string wrong;
+};
+
+// The parts between the commas. There is always at least one, and parts may be empty: "2,5" gives
+// "2" and "5", "2," gives "2" and "", and "" gives "".
+std::vector<std::string> parts_of(const std::string &word) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t comma = word.find(','); comma != std::string::npos; comma = word.find(',', from)) {
+        parts.push_back(word.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.push_back(word.substr(from));
+    return parts;
+}
+
+// The calls in a word such as "send" or "send,recv". A repeated call is refused, because a second
+// one-in rule for it would raise the odds unnoticed.
+listed<service_call> calls_in(const std::string &word) {
+    listed<service_call> found;
+    for (const std::string &name : parts_of(word)) {
+        const auto *call = find_named(calls, name);
+        if (call == calls.end()) {
+            return {{}, "no such call: " + name};
+        }
+        if (std::find(found.values.begin(), found.values.end(), call->value) != found.values.end()) {
+            return {{}, "call named twice: " + name};
+        }
+        found.values.push_back(call->value);
+    }
+    return found;
+}
+
 // The whole word must be decimal digits that fit in uint32_t. Inputs such as "", "12x", "-1" or an
 // overflowing number give nullopt.
 std::optional<uint32_t> number(const std::string &word) {
     uint32_t value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     return error == std::errc{} && end == word.data() + word.size() ? std::optional{value} : std::nullopt;
+}
+
+// A number from 1; "0" gives nullopt like any word that `number` refuses.
+std::optional<uint32_t> one_count(const std::string &word) {
+    const std::optional<uint32_t> value = number(word);
+    return value == 0U ? std::nullopt : value;
+}
+
+// The counts in a word such as "4", "2,5" or "2,5-7", where a range includes both of its ends. They
+// may come in any order, and a repeated count does no harm.
+listed<uint32_t> counts_in(const std::string &word) {
+    listed<uint32_t> found;
+    for (const std::string &part : parts_of(word)) {
+        const size_t dash = part.find('-');
+        const auto first = one_count(part.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : one_count(part.substr(dash + 1));
+        if (!first || !last) {
+            return {{}, count_missing};
+        }
+        if (*last < *first) {
+            return {{}, "range runs backwards: " + part};
+        }
+        // The part holds more + 1 counts, which have to fit in the room that is left.
+        const uint32_t more = *last - *first;
+        if (more >= most_counts - found.values.size()) {
+            return {{}, "more than " + std::to_string(most_counts) + " counts in one line"};
+        }
+        // Stepping over the offset cannot overflow, even where the range ends at UINT32_MAX.
+        for (uint32_t step = 0; step <= more; ++step) {
+            found.values.push_back(*first + step);
+        }
+    }
+    return found;
 }
 
 // Accepts a table name or a number, but rejects zero. "EIO" gives EIO's value, "5" gives 5, and
@@ -85,7 +162,8 @@
 } // namespace
 
 // Lines are counted from 1, text after '#' is ignored, and blank lines are skipped. The first bad
-// line stops parsing with "N: message", but rules from earlier lines remain in `rules_`.
+// line stops parsing with "N: message", but rules from earlier lines remain in `rules_`. The bad line
+// itself adds none, however many calls and counts it names.
 std::string fault_script::parse(const std::string &text) {
     std::istringstream lines{text};
     lines.exceptions(std::ios::badbit); // or a line that there is no memory for would be the end
@@ -143,26 +221,30 @@
     // Past the last word this returns "", so a missing word fails the checks below instead of
     // reading out of range.
     const auto word = [&] { return next < line.size() ? line[next++] : std::string{}; };
+    listed<service_call> called{{made.call}, ""};
     if (made.what == happening::fail) {
-        const std::string name = word();
-        const auto *call = find_named(calls, name);
-        if (call == calls.end()) {
-            return "no such call: " + name;
-        }
-        made.call = call->value;
-    }
-    // The rule grammar is EVENT [CALL] [every|one-in] N [VALUE]. For example, "fail send every 3
-    // EIO" gives fail, send, every, n=3, value EIO, and "delay 2 50" delays only the second
-    // message by 50 ms.
+        called = calls_in(word());
+        if (!called.wrong.empty()) {
+            return called.wrong;
+        }
+    }
+    // The rule grammar is EVENT [CALLS] WHEN [VALUE], where CALLS is one or more calls with commas
+    // between them, and WHEN is "every N", "one-in N" or exact counts such as "2,5-7". For example,
+    // "fail send every 3 EIO" gives fail, send, every, n=3, value EIO, and "delay 2-4 50" delays the
+    // second, third and fourth message by 50 ms each.
     std::string when = word();
     if (when == "every" || when == "one-in") {
         made.when = when == "every" ? rhythm::every : rhythm::one_in;
         when = word();
-    }
-    made.n = number(when).value_or(0);
-    // Rejecting 0 also keeps the modulo in `happens` from dividing by zero.
-    if (made.n == 0) {
-        return "a count from 1 is missing";
+        // A list or a range has no clear meaning here, so only a single number will do.
+        if (!one_count(when)) {
+            return count_missing;
+        }
+    }
+    // No count is ever 0, which also keeps the modulo in `happens` from dividing by zero.
+    const listed<uint32_t> counts = counts_in(when);
+    if (!counts.wrong.empty()) {
+        return counts.wrong;
     }
     if (known->value.value != nullptr) {
         const std::string last = word();
@@ -175,13 +257,20 @@
     if (next != line.size()) {
         return "too many words";
     }
-    rules_.push_back(made);
+    // The whole line is good by now, so either all of its rules are added or none.
+    for (const service_call call : called.values) {
+        for (const uint32_t n : counts.values) {
+            made.call = call;
+            made.n = n;
+            rules_.push_back(made);
+        }
+    }
     return "";
 }
 
-// A once rule fires only when the count equals n; an every rule fires on multiples of n (3, 6, 9
-// for n=3). A one-in rule draws from `random_` on every ask, so the number of asks shifts later
-// draws.
+// A once rule fires only when the count equals n, and a line with several counts has made one such
+// rule for each. An every rule fires on multiples of n (3, 6, 9 for n=3). A one-in rule draws from
+// `random_` on every ask, so the number of asks shifts later draws.
 bool fault_script::happens(const rule &one, uint64_t count) {
     switch (one.when) {
     case rhythm::once:
